The test of default replay names covers numbering past 999 by building a set of nearly a thousand full path strings. Every question about a taken name then allocates another string just to search that set. This is the busiest loop in the name tests, and most of the test's own work there is string handling that says nothing about numbering. Make the taken-name check cheap at that size while it still answers exactly as before, and show that it does. With the check cheap, also cover the points where the number reaches 10, 100 and 999. Every existing expectation must stay.

The check that the default-name test passes to MakeReplayPathStr is IsTaken, and it looks the path up in s_Taken, a std::set<std::string>. That is convenient for one or two names. It is a poor fit for the case that goes past 999, because there the set has to hold the plain name and every numbered name from (2) to (999).

The cost comes in two parts. Filling the set runs a loop of 998 steps, and each step calls std::to_string, concatenates a full path and inserts a tree node that owns a copy of it. The lookups come after that. s_Taken.count(szPath) takes a const char*, but the set's default comparator only accepts std::string, so each question first builds a temporary std::string.

That temporary is not small. A name such as user_data\rpl4\x__2024__05_01__13_07 (2).rpl4_844 is 49 characters long, which is beyond the inline buffer of the common standard libraries, so each question costs a heap allocation and a free. The search then compares strings about ten times down a tree of 999 entries. The numbered names agree in their first 38 characters, so each of those comparisons walks a long common prefix before it finds a difference.

MakeReplayPathStr probably asks about each name in turn, so offering (1000) means about a thousand questions. It surely builds strings of its own for them, and this file cannot change that. What the file can remove is the test's own share, which is the only part that does not exercise the code under test.

The lightest remedy would be a transparent comparator, std::set<std::string, std::less<>>, searched with a std::string_view. That removes the temporary string from each lookup, but the 998 concatenations, the 998 node insertions and the prefix-heavy comparisons all remain. An unordered_set has the same filling cost, and looking up a view in one without building a string needs a newer language version than I want to assume.

The better observation is that the taken names in this test always form the start of one series. First nothing is taken, then the plain name, then the plain name with (2) and (3), and finally everything up to (999). A stem and a count describe each of these states completely. I therefore keep s_strTakenStem and s_nTaken, set them with TakeNames or TakeNoNames, and let IsTaken work out the position of the given path in the series.

IsTaken then reads the path once from left to right through a std::string_view. It skips the stem, treats the absence of a number as position 1, otherwise reads the number with std::from_chars, and finally requires the rest to equal the extension. It allocates nothing, and its cost depends on the length of the path rather than on how many names are taken.

For the 999 case, take the path ending in x__2024__05_01__13_07 (1000).rpl4_844. Under the present lines a 52-character temporary is built, the tree is searched, and the answer is 0 because that name was never inserted. Under the new lines the stem matches, the number reads as 1000, 1000 is not at most 999, and the answer is 0 again. For (999) both versions answer 1.

The risk in replacing a set of exact strings with a parser is that it becomes more generous than the set was. If it said yes to (02), to (1) or to a name with another extension, it could hide a fault in the names MakeReplayPathStr asks about. The parser therefore rejects a leading zero and any number below 2, requires the closing bracket, and compares the whole remainder with .rpl4_844. When the brackets are empty, std::from_chars reports an error, and that condition is tested before the first character is looked at.

Because this strictness is what keeps the old expectations meaningful, it deserves a test of its own. TheTakenNamesAreTheFirstOfTheirSeries takes 999 names and checks that the plain name, (2), (10) and (999) are taken. It also checks that (0), (1), (02), (1000), empty brackets, a missing bracket, a different extension and a doubled number are free. An absolute form of the path is free too, since the names the check receives are relative to the game folder, just as the strings in the set were.

The state is still global, because the check is a plain function pointer and cannot carry a capture. The default-name test therefore goes on setting the state before each group of calls, and it calls TakeNoNames where it used to clear the set. A count of 0 makes every path free whatever the stem holds, since the smallest position in a series is 1, so a stem left over from an earlier case does no harm.

The expectations in the default-name test keep their values. strPlain is now put together from the stem and the extension, and it yields the same characters as the literal did. The names ending in (2), (4) and (1000) are still compared with literals that do not pass through the new helper, so a mistake in the stem would show up as a mismatch there.

A cheap check also makes it reasonable to try the places where the number gains a digit or comes close to 999. I add the states with 9, 99 and 998 names taken, which must give (10), (100) and (999). These follow from the documented rule that a name is numbered while it is taken. Together they put roughly 1,100 more questions to IsTaken, and none of those allocates on the test's side.

I do not put a limit on the number of questions or on elapsed time. How often MakeReplayPathStr calls its check for one name is its own business, and a timing limit would depend on the machine. As for includes, <set> has no remaining use here, while <charconv>, <string>, <string_view> and <system_error> supply what the new check needs, all within C++17.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,10 +31,64 @@
 // below.
 const SYSTEMTIME c_May1st = {2024, 5, 3, 1, 13, 7, 0, 0};
 
-// Paths treated as existing by MakeReplayPathStr's check. They are relative to the game folder,
-// even though the name returned is absolute.
-std::set<std::string> s_Taken;
-int IsTaken(const char* szPath) { return s_Taken.count(szPath) ? 1 : 0; }
+// Paths treated as existing by MakeReplayPathStr's check: the first s_nTaken names of one series,
+// which is the plain name (the stem and the extension), then " (2)", " (3)" and so on before the
+// extension. They are relative to the game folder, even though the name returned is absolute.
+// The numbering asks about every name in turn, so the series is kept as a stem and a count: a
+// question allocates nothing and costs the same however many names are taken.
+constexpr std::string_view c_svExtension = ".rpl4_844";
+std::string s_strTakenStem;
+int s_nTaken = 0;
+
+void TakeNames(const std::string& strStem, int nCount)
+{
+    s_strTakenStem = strStem;
+    s_nTaken = nCount;
+}
+
+void TakeNoNames() { s_nTaken = 0; }
+
+int IsTaken(const char* szPath)
+{
+    std::string_view svRest = szPath;
+    const auto Skip = [&svRest](std::string_view svPart) {
+        if (svRest.substr(0, svPart.size()) != svPart) return false;
+        svRest.remove_prefix(svPart.size());
+        return true;
+    };
+    if (!Skip(s_strTakenStem)) return 0;
+    // The plain name is the first of the series.
+    int nNumber = 1;
+    if (Skip(" (")) {
+        const auto result = std::from_chars(svRest.data(), svRest.data() + svRest.size(), nNumber);
+        // Written numbers start at 2 and have no leading zero.
+        if (result.ec != std::errc() || svRest.front() == '0' || nNumber < 2) return 0;
+        svRest.remove_prefix(static_cast<size_t>(result.ptr - svRest.data()));
+        if (!Skip(")")) return 0;
+    }
+    return svRest == c_svExtension && nNumber <= s_nTaken ? 1 : 0;
+}
+
+// The check must say yes to exactly the names of its series, or it would hide a wrong name that
+// MakeReplayPathStr asks about.
+TEST(ReplayPath, TheTakenNamesAreTheFirstOfTheirSeries)
+{
+    const std::string strStem = "user_data\\rpl4\\x__2024__05_01__13_07";
+    TakeNames(strStem, 999);
+    for (const char* szTaken : {".rpl4_844", " (2).rpl4_844", " (10).rpl4_844", " (999).rpl4_844"})
+        EXPECT_EQ(IsTaken((strStem + szTaken).c_str()), 1) << szTaken;
+    for (const char* szFree : {"", " (0).rpl4_844", " (1).rpl4_844", " (02).rpl4_844", " (1000).rpl4_844",
+                               " ().rpl4_844", " (2.rpl4_844", " (2).rpl4_843", " (2) (3).rpl4_844"})
+        EXPECT_EQ(IsTaken((strStem + szFree).c_str()), 0) << szFree;
+    // The names are relative: the same one below another folder is free.
+    EXPECT_EQ(IsTaken(("\\home\\" + strStem + ".rpl4_844").c_str()), 0);
+
+    TakeNames(strStem, 1);
+    EXPECT_EQ(IsTaken((strStem + ".rpl4_844").c_str()), 1);
+    EXPECT_EQ(IsTaken((strStem + " (2).rpl4_844").c_str()), 0);
+    TakeNoNames();
+    EXPECT_EQ(IsTaken((strStem + ".rpl4_844").c_str()), 0);
+}
 
 // True when s ends in strEnd; used because replay paths begin with the test folder's absolute
 // path.
@@ -45,31 +102,39 @@
     cTempDir dir;
     // The name is the stage name with its course part, then "__", year, "__", month and day, "__",
     // hour and minute, and the extension "rpl4_844".
-    const std::string strPlain = "user_data\\rpl4\\abc_c007_2__2024__05_01__13_07.rpl4_844";
+    const std::string strStem = "user_data\\rpl4\\abc_c007_2__2024__05_01__13_07";
+    const std::string strPlain = strStem + ".rpl4_844";
     std::string strPath;
-    s_Taken.clear();
+    TakeNoNames();
     ASSERT_EQ(MakeReplayPathStr(strPath, "data\\stg4\\abc.", 1, 7, 2, c_May1st, &IsTaken), 1);
     EXPECT_TRUE(platform::IsAbsoluteGamePath(strPath)) << strPath;
     EXPECT_TRUE(EndsWith(strPath, "\\" + strPlain)) << strPath;
 
-    s_Taken = {strPlain};
+    TakeNames(strStem, 1);
     MakeReplayPathStr(strPath, "data\\stg4\\abc.", 1, 7, 2, c_May1st, &IsTaken);
     // When the plain name is taken, " (2)" goes before the extension.
     EXPECT_TRUE(EndsWith(strPath, "\\user_data\\rpl4\\abc_c007_2__2024__05_01__13_07 (2).rpl4_844")) << strPath;
 
-    s_Taken.insert("user_data\\rpl4\\abc_c007_2__2024__05_01__13_07 (2).rpl4_844");
-    s_Taken.insert("user_data\\rpl4\\abc_c007_2__2024__05_01__13_07 (3).rpl4_844");
+    TakeNames(strStem, 3);
     MakeReplayPathStr(strPath, "data\\stg4\\abc.", 1, 7, 2, c_May1st, &IsTaken);
     // Numbering continues past each taken name: with (2) and (3) taken as well, the name gets (4).
     EXPECT_TRUE(EndsWith(strPath, "(4).rpl4_844")) << strPath;
 
+    // The first free number is offered where it gains a digit, and up to 999.
+    const std::string strLongStem = "user_data\\rpl4\\x__2024__05_01__13_07";
+    for (const int nTaken : {9, 99, 998}) {
+        TakeNames(strLongStem, nTaken);
+        MakeReplayPathStr(strPath, "x.", 0, 0, 0, c_May1st, &IsTaken);
+        const std::string strNumber = std::to_string(nTaken + 1);
+        EXPECT_TRUE(EndsWith(strPath, "x__2024__05_01__13_07 (" + strNumber + ").rpl4_844")) << strPath;
+    }
+
     // Past 999 the numbering goes on rather than offer a taken name.
-    s_Taken = {"user_data\\rpl4\\x__2024__05_01__13_07.rpl4_844"};
-    for (int n = 2; n <= 999; ++n) s_Taken.insert("user_data\\rpl4\\x__2024__05_01__13_07 (" + std::to_string(n) + ").rpl4_844");
+    TakeNames(strLongStem, 999);
     MakeReplayPathStr(strPath, "x.", 0, 0, 0, c_May1st, &IsTaken);
     EXPECT_TRUE(EndsWith(strPath, "x__2024__05_01__13_07 (1000).rpl4_844")) << strPath;
 
-    s_Taken.clear();
+    TakeNoNames();
     MakeReplayPathStr(strPath, "data\\stg4\\plain.", 0, 7, 2, c_May1st, &IsTaken);
     EXPECT_TRUE(EndsWith(strPath, "\\user_data\\rpl4\\plain__2024__05_01__13_07.rpl4_844")) << strPath;
 
